The driver's `restore` step has no way to leave alone a field that the form has already filled itself, so a view that reopens a form with saved filters cannot ask for those values to stand. Let a view write `keep` after the saved filters to ask for this. Because the saved values may then not all be in place, the `restored` event of such a step should list, under `differ`, the names of the saved filters that the form does not hold with the saved value. A `restore` with the saved filters alone must behave and answer as it does today.

The `restore` branch of `runLine` accepts exactly one argument, the saved text, and passes it to `FormDriver::restore`. That function takes the current form, parses the text as JSON, calls `FormFilters::restore` with the report and the filters, and writes a `restored` event with the result. It never passes the last parameter of `FormFilters::restore`, which is `keepFilled` and defaults to false. The declaration says what that parameter is for: a field the form has filled itself keeps its value. The behaviour a view needs therefore exists one level down, and the driver simply does not expose it.

This matters when a form fills a field on its own, for example from the host's working context, and the saved filters hold an older value for the same field. A view can only ask for the saved value today. If it wants the form's value to stand, it has to remove that pair from the saved text beforehand, which means guessing which fields the form has filled.

The first choice is how the view asks. One option is an extra key inside the JSON object, but that text is what a host stores for its operator, and the wish to keep filled fields belongs to one particular restore, not to the saved data. A word after the saved text keeps the stored format untouched. I use `keep` as an optional second argument, which also reads well in a script line.

The second choice is where the flag travels. `FormDriver::restore` is declared in the header with a single string parameter, and I want to stay inside this source file. So the work moves into a file-local function, `restoreSaved`, which receives the form, the runner, the event writer, the saved text and the flag. The member function becomes a call to it with `keepFilled` false, and the `keep` branch of `runLine` calls it with true. Both paths then share the parsing and the event, so they cannot drift apart.

The argument check has to distinguish three cases. No argument, or more than two, still raises `'restore' takes the saved filters as one argument`, with the text unchanged. One argument goes the old way. With two arguments, the second must be `keep`; any other word raises a `ScriptError` that begins with the same sentence and then mentions `keep`. A misspelt option must not be ignored, because the form's own values would then be overwritten without any sign that the option was not understood.

With `keep`, the `ok` flag alone says too little. A restore can succeed while some saved values are deliberately not applied, and the view would have to compare a later capture by itself to find out which. So the `restored` event of a `keep` step also carries `differ`, an array of filter names in the order of the saved list. The array is present even when it is empty, so a view can read it without first checking that the key exists.

I compute `differ` from what the form holds after the restore, not from any claim about why a value was not applied. `FormFilters::capture` gives the current name and value pairs, and a saved pair that is not among them contributes its name. This covers a kept field, a value the form refused, and a control the user cannot reach any more, since `capture` returns only what is reachable. For that reason I call the key `differ` and not something like `kept`, which would be wrong for the last two cases.

One lifetime question needs care. The restore runs steps through the runner, and outside a modal loop the runner releases closed forms after a step. Restoring filters is unlikely to close the form, but reading from it afterwards is new, so I check `Application().Owns(form)` and then `IsClosed()` before calling `capture`. If the form is gone, the held list is empty and every saved filter is named, which is the truthful answer.

Take `restore "{""report"":""PLA01301"",""filters"":[[""edtBranch"",""001""]]}" keep` on a form that has already put `002` in a field called `edtBranch`. Under the present lines `step.args.size()` is 2, so the step throws the one-argument `ScriptError` and nothing is restored. Under the new lines `FormFilters::restore` runs with `keepFilled` true. If the form accepts the report and the field keeps `002`, the event is `{"t":"restored","ok":true,"differ":["edtBranch"]}`.

The same line without `keep` goes through the one-argument path before and after. `FormFilters::restore` gets false, which is the value it gets by default now, and the event is `{"t":"restored","ok":true}` when the form accepts everything, with no `differ` key. An existing view that compares whole event lines sees no difference.

The order of failures stays as it is for a single argument: the missing form is reported first, then unreadable saved text. The JSON handling moves as it stands into `readSaved`, including the rule that a missing `report` or `filters` key counts as empty and the message that starts with `the saved filters cannot be read: `. A `keep` step with unreadable text therefore fails with the same message as a plain one. The only new include is `<algorithm>`, for `std::find`.

A test should pin down four things. A plain restore writes an event without `differ`. A `keep` restore over a field the form has filled leaves that field alone and names it in `differ`. A `keep` restore in which every saved value is in place gives an empty array. Finally, an unknown second word gives an error and changes no control. Which fields count as filled by the form is decided inside `FormFilters::restore`, so the test form should be chosen after checking that rule.

@@ -6,8 +6,12 @@
  * event. m_shown, m_sent and m_formSent record what the view was last told, so sendChanges can
  * send only differences; sendLayout resets all three. The constructor installs hooks on the
  * DriverUi and the destructor removes them, so the UI is not left calling into a destroyed driver.
+ * A restore step puts saved filters back into the form; with 'keep' after them, a field the form has
+ * filled itself keeps its value, and the restored event names the filters that differ.
  */
 #include "platform/script/FormDriver.h"
+
+#include <algorithm>
 
 #include "host/Errors.h"
 #include "host/Form.h"
@@ -20,6 +24,57 @@
 namespace pla013::script {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+struct SavedFilters {
+    std::string report;
+    FormFilters::Filters filters;
+};
+
+// The saved text is a JSON object with a "report" string and a "filters" array of [name, value]
+// pairs; a missing key counts as empty.
+SavedFilters readSaved(const std::string& saved) {
+    SavedFilters result;
+    try {
+        const json j = json::parse(saved);
+        result.report = j.value("report", std::string());
+        for (const auto& pair : j.value("filters", json::array()))
+            result.filters.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    } catch (const json::exception& e) {
+        throw ScriptError(std::string("the saved filters cannot be read: ") + e.what());
+    }
+    return result;
+}
+
+// The names of the saved filters that are not held with the saved value, in the saved order.
+json differingNames(const FormFilters::Filters& saved, const FormFilters::Filters& held) {
+    json names = json::array();
+    for (const auto& filter : saved)
+        if (std::find(held.begin(), held.end(), filter) == held.end()) names.push_back(filter.first);
+    return names;
+}
+
+// Puts the saved filters back and writes the restored event. With keepFilled, a field the form has
+// filled itself keeps its value, and the event also names the filters that differ.
+bool restoreSaved(host::TForm* form, ScriptRunner& runner, EventWriter& events, const std::string& saved,
+                  bool keepFilled) {
+    if (!form) throw ScriptError("the form is not open");
+    const SavedFilters wanted = readSaved(saved);
+    const bool ok = FormFilters::restore(*form, runner, wanted.report, wanted.filters, keepFilled);
+    // The restored event carries the same result that becomes the done event's ok.
+    json restored{{"t", "restored"}, {"ok", ok}};
+    if (keepFilled) {
+        // Should a step have closed the form, it may be released already and holds no filter.
+        const bool open = host::Application().Owns(form) && !form->IsClosed();
+        const FormFilters::Filters held = open ? FormFilters::capture(*form) : FormFilters::Filters{};
+        restored["differ"] = differingNames(wanted.filters, held);
+    }
+    events.write(restored);
+    return ok;
+}
+
+}  // namespace
 
 // m_output is declared before m_runner, so the runner is handed a stream that already exists; the
 // hooks are set in the body, after m_runner is built.
@@ -140,8 +195,13 @@
         return true;
     }
     if (step.verb == "restore") {
-        if (step.args.size() != 1) throw ScriptError("'restore' takes the saved filters as one argument");
-        return restore(step.args[0]);
+        if (step.args.empty() || step.args.size() > 2)
+            throw ScriptError("'restore' takes the saved filters as one argument");
+        if (step.args.size() == 1) return restore(step.args[0]);
+        // A misspelt option is refused, since ignoring it would overwrite what the form has filled.
+        if (step.args[1] != "keep")
+            throw ScriptError("'restore' takes the saved filters as one argument, then optionally 'keep'");
+        return restoreSaved(currentForm(), m_runner, m_ui.events(), step.args[0], true);
     }
     if (step.verb == "answer") throw ScriptError("no dialog is open");
     // With a file name, the name goes to the UI and the step runs without arguments, since the
@@ -220,25 +280,9 @@
     m_ui.events().write({{"t", "filters"}, {"report", FormFilters::report(*form)}, {"filters", std::move(values)}});
 }
 
-// The saved text is a JSON object with a "report" string and a "filters" array of [name, value]
-// pairs; a missing key counts as empty.
+// The step without 'keep': fields the form has filled itself are not spared.
 bool FormDriver::restore(const std::string& saved) {
-    host::TForm* form = currentForm();
-    if (!form) throw ScriptError("the form is not open");
-    FormFilters::Filters filters;
-    std::string report;
-    try {
-        const json j = json::parse(saved);
-        report = j.value("report", std::string());
-        for (const auto& pair : j.value("filters", json::array()))
-            filters.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    } catch (const json::exception& e) {
-        throw ScriptError(std::string("the saved filters cannot be read: ") + e.what());
-    }
-    const bool ok = FormFilters::restore(*form, m_runner, report, filters);
-    // The restored event carries the same result that becomes the done event's ok.
-    m_ui.events().write({{"t", "restored"}, {"ok", ok}});
-    return ok;
+    return restoreSaved(currentForm(), m_runner, m_ui.events(), saved, false);
 }
 
 }  // namespace pla013::script
